When DefaultSourceTypeInfo looks for an object's event interface in the object's own type library, it settles for the first coclass there whose default interface is the object's and which has a default source interface. Several coclasses can share one default interface and fire different events, so an object of a later class is given the event interface of an earlier one, and a sink built on it cannot be connected. Such an object should get the event interface it really has a connection point for. Where its connection points decide nothing, the result should stay as it is today.

The library walk in ThroughOwnLibrary identifies the object's class by one fact only: the GUID of the class's default interface equals ownIid. For each coclass it fetches the default interface, compares the GUIDs, and on a match sets events to that class's default source interface. The loop condition includes events == nullptr, so the first match with a default source interface ends the search.

That is sound only while a default interface belongs to a single class. Nothing in a type library requires this. Two coclasses can both have the same interface as their default and still name different source interfaces, for example a plain and an extended variant of one control. The walk then answers with whichever class has the lower index, and it never consults the object about the choice.

Take a library where coclass 0 has default interface IItem and default source IPlainEvents, and coclass 1 has default interface IItem and default source IExtendedEvents. The object is of the second class, its own type information describes IItem, and it gives no class information. The present lines match at index 0, set events to IPlainEvents and stop. Its connection point, however, is for IExtendedEvents, so a search for a point with the IPlainEvents identifier finds nothing.

The caller relies on this answer. EventCatcher.cpp stores both the returned type information and the identifier that DefaultSourceTypeInfo writes to eventIid_. It probably uses that identifier to find the connection point, and the type information to map incoming events to names. With the wrong interface the first step fails, so the script receives no events, although the object fires them.

The object itself can settle the question. An object with events implements IConnectionPointContainer, and FindConnectionPoint answers for a given interface. Both are already declared in ConnectionPoints.h, so the walk can ask the container about each candidate and take the first one for which a connection point exists. In the example, IPlainEvents is refused at index 0, IExtendedEvents is accepted at index 1, and the caller gets the interface that the object serves.

I considered returning nothing when no candidate is confirmed, and decided against it. An object may not implement IConnectionPointContainer at all, or its container may refuse every candidate, and today the caller still receives type information in those cases. Without a container the walk therefore accepts the first candidate at once, exactly as now. With a container that confirms none of them, the first candidate is kept in fallback and returned once the walk is over. In the example, a container that knows neither interface still yields IPlainEvents, as today.

Another way would be to compare more of the type description, such as the names of the classes. The object's own type information describes its interface and not its class, so there is nothing on the object's side to compare such a name with. The connection points are the one piece of evidence that comes from the object and bears directly on events. Enumerating them would not help, because the header says that implementations answer E_NOTIMPL to the enumerations.

The route through IProvideClassInfo needs no such check. There the object names its own class, so the default source interface of that class is not a guess. I leave that route as it is and state the reason in a comment in DefaultSourceTypeInfo, because a reader who sees the check on one route will otherwise wonder why it is missing on the other.

Reference counts need the most care here. DefaultSourceOf releases the default interface after comparing its GUID and hands back the source interface with its reference. In the loop a candidate becomes events, becomes fallback, or is released on the spot. After the loop, fallback is either returned as the result or released when a later candidate was confirmed. The point that FindConnectionPoint returns is released immediately, since only its existence matters, and the container is released before the library.

The cost is one more QueryInterface on the object, plus one FindConnectionPoint call per candidate when the object has a container. This applies even if the library holds just one matching class, where the answer cannot change. Skipping the question in that case would mean finishing the walk first and collecting the candidates, which is more code for a small saving, since the lookup probably happens once per connected object. When the container confirms none, the walk now runs through the remaining type descriptions instead of stopping at the first match.

Two cases remain quiet. If GuidOf cannot read a candidate's attributes, the container is asked about a GUID that it presumably does not know, and the candidate can then only be returned as the fallback. If two classes share both the default interface and the source interface, the first is accepted and the result is the same interface as before.

A test should use a library with two coclasses that share a default interface and differ in their default source, together with a fake object that gives no class information. With a connection point for the second source only, both the returned type information and *eventIid should name the second interface. With a point for the first only, with no container, and with a container that refuses both, the first interface should come back. Reference counts on the fake object should return to their starting value in all four cases, which would reveal a container that is not released.

@@ -1,6 +1,8 @@
 // The event interface of an object: its class's default source
 // interface, found through the class information or the coclass walk of
-// its own type library.
+// its own type library. Where several coclasses of that library share the
+// object's default interface, the object's connection points tell which
+// event interface is its own.
 
 #include "Platform/com/ConnectionPoints.h"
 
@@ -41,6 +43,14 @@
   return guid;
 }
 
+// Whether the container has a connection point for the event interface.
+bool HasConnectionPoint(IConnectionPointContainer* container, const IID& eventIid) {
+  IConnectionPoint* point = nullptr;
+  if (FAILED(container->FindConnectionPoint(eventIid, &point)) || point == nullptr) return false;
+  point->Release();
+  return true;
+}
+
 ITypeInfo* ThroughClassInfo(IUnknown* object) {
   IProvideClassInfo* provider = nullptr;
   if (FAILED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider))) ||
@@ -57,8 +67,21 @@
   return events;
 }
 
-// In the library of the object's own type information, the coclass whose
+// The default source interface of a coclass whose default interface is
+// `mainIid`; null for any other class and for one without events.
+ITypeInfo* DefaultSourceOf(ITypeInfo* coclass, const GUID& mainIid) {
+  ITypeInfo* main = ImplementedWith(coclass, IMPLTYPEFLAG_FDEFAULT);
+  if (main == nullptr) return nullptr;
+  const bool matches = GuidOf(main) == mainIid;
+  main->Release();
+  return matches ? ImplementedWith(coclass, kSourceAndDefault) : nullptr;
+}
+
+// In the library of the object's own type information, a coclass whose
 // default interface is the object's gives its default source interface.
+// Of several such classes the first whose source interface the object has
+// a connection point for is taken; when the object has no container, or
+// the container knows none of them, the first class.
 ITypeInfo* ThroughOwnLibrary(IUnknown* object) {
   IDispatch* dispatch = nullptr;
   if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
@@ -75,6 +98,12 @@
   if (FAILED(own->GetContainingTypeLib(&library, &index))) library = nullptr;
   own->Release();
   if (library == nullptr) return nullptr;
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(object->QueryInterface(IID_IConnectionPointContainer,
+                                    reinterpret_cast<void**>(&container)))) {
+    container = nullptr;
+  }
+  ITypeInfo* fallback = nullptr;  // the first candidate without a connection point
   ITypeInfo* events = nullptr;
   const UINT count = library->GetTypeInfoCount();
   for (UINT i = 0; i < count && events == nullptr; ++i) {
@@ -84,12 +113,23 @@
         FAILED(library->GetTypeInfo(i, &coclass)) || coclass == nullptr) {
       continue;
     }
-    if (ITypeInfo* main = ImplementedWith(coclass, IMPLTYPEFLAG_FDEFAULT)) {
-      if (GuidOf(main) == ownIid) events = ImplementedWith(coclass, kSourceAndDefault);
-      main->Release();
+    ITypeInfo* candidate = DefaultSourceOf(coclass, ownIid);
+    coclass->Release();
+    if (candidate == nullptr) continue;
+    if (container == nullptr || HasConnectionPoint(container, GuidOf(candidate))) {
+      events = candidate;
+    } else if (fallback == nullptr) {
+      fallback = candidate;
+    } else {
+      candidate->Release();
     }
-    coclass->Release();
   }
+  if (events == nullptr) {
+    events = fallback;
+  } else if (fallback != nullptr) {
+    fallback->Release();
+  }
+  if (container != nullptr) container->Release();
   library->Release();
   return events;
 }
@@ -98,6 +138,8 @@
 
 ITypeInfo* DefaultSourceTypeInfo(IUnknown* object, IID* eventIid) {
   if (object == nullptr) return nullptr;
+  // The class information names the object's very class, so its answer needs
+  // no check against the connection points.
   ITypeInfo* events = ThroughClassInfo(object);
   if (events == nullptr) events = ThroughOwnLibrary(object);
   if (events != nullptr && eventIid != nullptr) *eventIid = GuidOf(events);
